The randomised comparison between the scheduler and the simple list model starts, stops, clears, pauses and rescales tasks, but it does not call Continue on a task that is still waiting. Moving a pending task to a new due time is therefore not checked against the model, although the scheduler has to reorder its queues for it. Please add a randomised case in which waiting repeating tasks with a period above zero are moved between ticks on both sides, with due times, run order and task counts agreeing. The existing random sequence should keep running as it is.

The randomised test drives the scheduler and ReferenceScheduler with the same operations and compares run logs, the number of started tasks and the number of pending tasks in each tick. Its comment lists the operations as starts, stops, clears, pauses and time scales. Continue is not among them. In the model, a due time changes in just one place, where Update adds the period after a repeating task has run.

That leaves out a path with real work behind it. SchedulerInstance keeps one heap per clock, ordered by due time, and TaskOnRescheduled has to move a pending task whose TimeCode changed to its new place. If a queue entry kept its old key, or if the heap order broke while an entry in the middle was moved, the task or one of its neighbours would run in the wrong tick. A case with a handful of tasks can hardly provoke that, whereas a random population of several hundred tasks can.

Take a repeating task with a period of 0.5 that starts when its clock reads 0, with ticks of 0.25 at normal time scale. Today it has a due time of 0.5 on both sides and runs in the second tick, and nothing in the loop moves that run. With one Continue before the first tick, both sides should hold 1.0 and the first run should come in the fourth tick. A stale queue key would make the scheduler run it in the second tick, and the ASSERT_EQ on the logs would fail there.

The simplest route would be to add the new operation to the existing test unconditionally. I decide against that because each call of next advances the generator, so an additional draw changes every later decision. The sequence that runs today would be lost and replaced by another one. Instead I turn the body into a function with a continuePending parameter and call it from two tests. With false, no additional draw is made, so MatchesAWalkOverTheStartOrderList keeps its name and its sequence. With true, the new test gets a sequence of its own.

The choice of task matters. The existing stop operation draws its victim from realTasks, where ended tasks keep their entry. For Continue that would waste many draws on tasks that no longer wait, and a one-shot would raise an InvalidOperationException. So the model supplies the candidates: the tasks it still lists that repeat and have a period above zero. With a period of zero, adding the period leaves the due time unchanged, and the scheduler keeps such tasks outside its queues anyway, so they would contribute nothing to this check.

The model's own Continue is a single addition of the period, and Update can use it after a run as well. This keeps one definition of what moving a task means in the model. The task's id serves as the index into realTasks, which holds as long as both sides start tasks in the same order, and the comparison of the logs and sizes already guards that order from tick to tick.

Between zero and three moves per tick seem enough to mix the queue without pushing all the repeating tasks far into the future. The same task may be drawn more than once in a tick and then ends up several periods later, which is legitimate. The candidates can be collected once per tick before the draws, since a move neither adds nor removes a list entry. If there are no candidates, no draw is made, which also avoids taking a remainder by zero. The moves happen before the pause decision, so they also reach tasks on a scheduler that is still paused from the previous tick.

I keep Continue outside of actions. A call from within an action could move a task that the current pass has already listed as due, and whether the scheduler then behaves like the walk by index is a separate question that still has to be checked. Moves between ticks have a clear meaning in both implementations, so the new case can demand exact agreement.

Two checks should go with the new operation. Directly after each move, the two due times are compared, so a wrong addition shows up at its source and not some ticks later as a difference in the logs. At the end, the test verifies that at least one move took place when moves were requested and that none took place otherwise. Without this, a mistake in the candidate selection could turn the new test into a second copy of the old one without anyone noticing.

The comment at the top of the file needs to follow. It speaks of one randomised test at the end and of two tests that build a list of their own, and with the new case these become two and three. The comment above the random run should also say what the parameter does and why the case without moves remains separate.

@@ -1,10 +1,10 @@
 /*
  * Drives the task scheduler frame by frame with a controlled clock and checks when, how often and
- * in what order its actions run. Most tests use the one process-wide list, emptied by Fresh; two
+ * in what order its actions run. Most tests use the one process-wide list, emptied by Fresh; three
  * build a list of their own and call Update on it after each World step. The remaining tests cover
  * the call limiter, which delays an action until calls stop coming, and the host object for static
- * routines. A randomised test at the end runs the scheduler beside a simple list model and
- * compares both after each tick. The World comes first in nearly all tests, because it supplies
+ * routines. Two randomised tests at the end run the scheduler beside a simple list model and
+ * compare both after each tick. The World comes first in nearly all tests, because it supplies
  * the clock, the scene and the main camera that the scheduler's component sits on.
  */
 #include <gtest/gtest.h>
@@ -661,6 +661,16 @@
                 _tasks.erase(_tasks.begin() + static_cast<long>(i));
                 return;
             }
+    }
+    // Moves the next run by one period, after a run as well as for a task that is still waiting.
+    void Continue(const std::shared_ptr<Task>& t) { t->timeCode += t->period; }
+    // The listed tasks whose next run Continue can move. One-shots are left out because the
+    // scheduler raises an error for them, and a period of zero would leave the due time as it is.
+    std::vector<std::shared_ptr<Task>> Movable() const {
+        std::vector<std::shared_ptr<Task>> movable;
+        for (const std::shared_ptr<Task>& t : _tasks)
+            if (t->repeat && t->period > 0.0f) movable.push_back(t);
+        return movable;
     }
     void Clear() { _tasks.clear(); }
     void Update(bool paused, const std::function<void(int)>& run) {
@@ -685,7 +695,7 @@
             // following tick.
             run(t->id);
             if (t->repeat) {
-                t->timeCode += t->period;
+                Continue(t);
                 // Advances even if the repeating task has just stopped itself; its successor has
                 // then moved into this index and is passed over in this pass.
                 ++index;
@@ -704,12 +714,12 @@
     double _unscaled;
 };
 
-}  // namespace
-
 // Random starts, stops, clears, pauses and time scales, from outside and from inside actions,
-// with waves of tasks due at once.
-TEST(SchedulerTest, MatchesAWalkOverTheStartOrderList) {
-    World w(Options());
+// with waves of tasks due at once. With continuePending, waiting tasks are also moved to a later
+// run between ticks. Without it no extra random number is drawn, so that sequence stays as it is.
+void CompareWithReference(bool continuePending) {
+    World w(Options());
+    int moved = 0;  // calls of Continue on waiting tasks
     // Must lie above the longest frame used below, 5 seconds.
     Time::SetMaximumDeltaTime(10.0f);
     SchedulerInstance real;
@@ -807,6 +817,18 @@
             size_t victim = next(static_cast<uint32_t>(realTasks.size()));
             realTasks[victim]->Stop();
             reference.Stop(referenceTasks[victim]);
+        }
+        if (continuePending) {
+            // Drawn from the tasks still listed, so each draw moves a run that is yet to come. The
+            // same task may come up again and is then moved by several periods.
+            auto movable = reference.Movable();
+            for (uint32_t n = movable.empty() ? 0u : next(4); n > 0; --n) {
+                auto task = movable[next(static_cast<uint32_t>(movable.size()))];
+                realTasks[task->id]->Continue();
+                reference.Continue(task);
+                ASSERT_DOUBLE_EQ(realTasks[task->id]->TimeCode, task->timeCode);
+                ++moved;
+            }
         }
         if (next(20) == 0) Time::SetTimeScale(scales[next(4)]);
         if (next(25) == 0) paused = !paused;
@@ -832,4 +854,18 @@
         ASSERT_EQ(real.TaskCount(), reference.Count());
     }
     Time::SetTimeScale(1.0f);
-}
+    // A run that was asked to move tasks but moved none would have compared nothing new.
+    EXPECT_EQ(moved > 0, continuePending);
+}
+
+}  // namespace
+
+TEST(SchedulerTest, MatchesAWalkOverTheStartOrderList) {
+    CompareWithReference(false);
+}
+
+// A moved task has to change its place in the due-time order, among many others, and must still
+// fire in start order with the tasks that are due in the same tick.
+TEST(SchedulerTest, MatchesTheWalkWhenWaitingTasksAreContinued) {
+    CompareWithReference(true);
+}
